`foliarkh` has no way to copy a folder's catalogue to a server from the command line, although the batch work already knows that job. Please accept `--copy-to АДРЕС [ПАПКА]` as another job without windows, and describe it in the help. Leaving out the address should give a clear error. The message about jobs that do not combine should name this option too.

The branch that recognises batch jobs accepts `--check`, `--export` and `--import`, and the conditional that sets `работа` can only give `проверка`, `экспорт` or `импорт`. The declarations go further. `ПакетнаяРабота` has a fourth value, `перенос`, and `ПакетноеЗадание` has a `куда` field for the URI of the server catalogue to copy into. `выполнить_пакетно` is declared to copy the folder's catalogue into an empty server catalogue in one transaction. The header of the command line also announces `--copy-to АДРЕС [ПАПКА]`. Only the parser and the help lag behind, so the job cannot be requested by the option that is meant for it.

The copy belongs in the existing branch rather than in one of its own. It is a batch job like the others: at most one is allowed, it takes the next argument as its value, and the folder stays an ordinary argument. A separate branch would repeat the test for a second job and the test for a missing value. The difference is where the value goes. An address is not a host file, so it must land in `куда` and leave `файл` empty. A local flag, `перенос`, makes that choice and also picks the wording of the error, because asking for a file name after `--copy-to` would mislead.

With the arguments `--copy-to АДРЕС Книги`, the present condition is false for `--copy-to`, so no job is created, and the option is probably refused further on as unknown. With the new condition, `работа` becomes `перенос`, `куда` becomes `АДРЕС`, and the loop goes on to `Книги`, which it should take as the folder. When `--copy-to` is the last argument or is followed by an empty one, the message is «после --copy-to нужен адрес каталога на сервере». For `--export` without a file it remains «после --export нужно имя файла».

A second job is still refused, but the text changes for the old combinations as well: `--check --export` now gets «параметры --check, --export, --import и --copy-to не сочетаются». Anything that compares that message literally has to follow. The parser does not check the form of the address, since judging a URI is better left to the code that connects. As with `--export`, the next argument is taken as the value even if it begins with a dash. I expect `--dry-run` to stay limited to the import, but that still has to be checked for the copy.

The help needs a usage line and a description, which says that the server catalogue must be empty and that a failed copy stores nothing and exits with 1. The comment at the top of the file lists the batch jobs, so it has to mention the copy. A test should pin down the missing address, the empty address, and `--copy-to` combined with another job in either order. It should also check that the address reaches `куда` and not `файл`, and that the messages for `--export` and `--import` without a file stay as they are.

@@ -1,6 +1,6 @@
 // The command line: help, version, the catalogue folder, the work without a window (the check,
-// the export and the import: catalogue_batch.h), and the messages of a wrong one. The
-// texts are the host's (UTF-8 on the terminal), not the program's cp1251 strings.
+// the export, the import and the copy to a server: catalogue_batch.h), and the messages of a
+// wrong one. The texts are the host's (UTF-8 on the terminal), not the program's cp1251 strings.
 #include "app/command_line.h"
 
 #include <unistd.h>
@@ -31,6 +31,7 @@
     "       foliarkh --check [ПАПКА]\n"
     "       foliarkh --export ФАЙЛ [ПАПКА]\n"
     "       foliarkh --import ФАЙЛ [ПАПКА] [--dry-run]\n"
+    "       foliarkh --copy-to АДРЕС [ПАПКА]\n"
     "Фолиарх — каталог литературы для небольшой библиотеки или домашнего собрания книг.\n"
     "\n"
     "  ПАПКА        папка каталога: программа работает с каталогом в ней, как если бы\n"
@@ -50,6 +51,10 @@
     "                 каждую строку с ошибкой с её номером и причиной) и добавить\n"
     "                 записи, как кнопка «Добавить»\n"
     "  --dry-run      с --import: только вывести итог, ничего не меняя\n"
+    "  --copy-to АДРЕС\n"
+    "                 скопировать весь каталог в пустой каталог на сервере,\n"
+    "                 АДРЕС — его URI; если копия не удалась, на сервере ничего\n"
+    "                 не сохраняется, а код выхода — 1\n"
     "\n"
     "Без ПАПКИ программа работает с каталогом текущей папки, если в ней есть файл\n"
     "«Литература1.pbs». Иначе она открывает каталог пользователя: последний открытый\n"
@@ -99,18 +104,22 @@
     if (!параметры_кончились && (арг == "--help" || арг == "-h")) return вывести(stdout, kСправка, 0);
     if (!параметры_кончились && арг == "--version")
       return вывести(stdout, "Фолиарх " FOLIARKH_VERSION "\n", 0);
-    if (!параметры_кончились && (арг == "--check" || арг == "--export" || арг == "--import")) {
-      // Only one batch job is allowed. --check takes no file, while --export and --import take the
-      // next argument as theirs.
-      if (задание) return ошибка("параметры --check, --export и --import не сочетаются");
+    if (!параметры_кончились &&
+        (арг == "--check" || арг == "--export" || арг == "--import" || арг == "--copy-to")) {
+      // Only one batch job is allowed. --check takes no value, --export and --import take the next
+      // argument as their file, and --copy-to takes it as the address to copy into.
+      if (задание) return ошибка("параметры --check, --export, --import и --copy-to не сочетаются");
       задание = ПакетноеЗадание{};
       задание->работа = арг == "--check"    ? ПакетнаяРабота::проверка
                         : арг == "--export" ? ПакетнаяРабота::экспорт
-                                            : ПакетнаяРабота::импорт;
+                        : арг == "--import" ? ПакетнаяРабота::импорт
+                                            : ПакетнаяРабота::перенос;
       if (задание->работа == ПакетнаяРабота::проверка) continue;
+      const bool перенос = задание->работа == ПакетнаяРабота::перенос;
       if (i + 1 >= argc || std::string_view(argv[i + 1]).empty())
-        return ошибка("после " + std::string(арг) + " нужно имя файла");
-      задание->файл = argv[++i];
+        return ошибка("после " + std::string(арг) +
+                      (перенос ? " нужен адрес каталога на сервере" : " нужно имя файла"));
+      (перенос ? задание->куда : задание->файл) = argv[++i];
       continue;
     }
     if (!параметры_кончились && арг == "--dry-run") {
